The options tests claim that anything but a stored 0 reads as on, yet the only value they store directly is 2, and they do so when the option already reads on. A getter that looks at part of the value, or ignores a change made directly in the registry, would still pass. Please cover a wider spread of nonzero values, each read after the option was off, and a 0 written directly to the registry. Also cover a value that is deleted after being set, and check that turning one option off leaves the other on.

The opening comment of the test file promises that anything but a stored 0 reads as on. The check behind that promise is thin. At the end of the loop body the test confirms that the registry holds 1 and that `option.Get()` is true, then calls `Store(option, 2)` and expects `option.Get()` to be true again. The answer was already true before the store, so the last expectation cannot tell a getter that read the 2 from one that never looked at the registry again.

The value 2 is also an easy one. Its only set bit is in the lowest byte, so a getter that compared just one byte or one 16-bit word of the data would still see something nonzero. The published rule for the getters is that they yield on unless the value holds exactly 0, and that is a statement about all four bytes. I want numbers whose low parts are zero, because those are the ones a narrowed read gets wrong.

I settle on 2, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. The 2 stays, since it rules out a getter that treats only 1 as on. With 0x100, a getter that read one byte would see 0 and answer off; with 0x10000, a getter that read a 16-bit word would do the same. The last two have the top bit set, so a signed comparison such as greater than zero would answer off for them. Under the present check none of these mistakes shows, because 2 reads as on in all of those faulty versions. With the wider set, the expectation after the store fails for at least one value in each case.

Before each of these values I store 0 directly and expect the option to read off. This gives every nonzero value a real transition from off to on. It also checks something the present lines leave out, namely that a 0 written by something other than the setter is honoured. If a getter remembered the last value passed to `Set`, then after `option.Set(true)` it would keep answering true; the stored 0 must make it answer false, so such a getter fails at the first iteration. `Store` already writes any `DWORD`, so it needs no change.

Absence deserves the same care. A fresh service has no value, but a value can also disappear later when somebody deletes it, and the option then has to return to its default. For this I need a small helper next to `Store` that opens the option's key for writing and calls `RegDeleteValueA`, which the user-mode layer already declares. It deletes only the value and leaves the key, because deleting the key would be a different situation. The helper asserts that the open succeeds and expects the delete to succeed, so a failed deletion is reported where it happens.

The test for this turns the option off, confirms that it reads off, deletes the value, and then expects both that `Stored` finds nothing and that the getter answers on. Turning the option off first matters: from an option that is already on, the final expectation would prove nothing. It then turns the option off once more and checks that a 0 is stored, so writing into a key that exists without the value is covered too.

The third gap is how the two options relate. The loop in the present test works through `kOptions` one entry after the other, and once it moves on to Autoverify, nothing reads Automount again. A setter for the second option that also wrote the first one's value would go unnoticed. A separate test turns each option off in turn, reads both, and expects only the one that was changed to be off. It then turns that option on again before the next round. Comparing the addresses of the table entries is enough to tell which one was changed, and a third entry in the table would be covered without further work.

I considered storing values of other types, such as a text "0" or a single zero byte. The published wording does not settle how the getters treat those, so an expectation there would be my guess and not a documented rule. I keep to `REG_DWORD` data, where "exactly 0" has one meaning.

The two new cases each start their own service instead of extending the first test, so a leftover value from one cannot influence another. The user-mode layer documents that a stale connection is replaced at the next call, so consecutive services in one process should be no problem. The opening comment gains a sentence on deleted values and on the independence of the options, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The two options in the registry of a real service: absent values read as on, writes
 // store a 4-byte REG_DWORD 1 or 0 and create the key, anything but a stored 0 reads as on.
+// A deleted value counts as absent again, and neither option changes the other.
 #include "ManagerFixture.h"
 #include "Qvcdapi.h"
 
@@ -21,6 +22,9 @@
     {"Autoverify", HKEY_CURRENT_USER, kVcdAutoVerifyKey, kVcdAutoVerifyValue, VcdGetAutoVerify,
      VcdSetAutoVerify},
 };
+
+// Values that mean on: some are zero in their low byte or word, some have the top bit set.
+const DWORD kOnValues[] = {2, 0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
 
 // The stored value: false when it cannot be read; type and size must be a REG_DWORD.
 bool Stored(const TOption& option, DWORD* value) {
@@ -46,6 +50,14 @@
     RegCloseKey(key);
 }
 
+// Deletes the value and leaves its key.
+void Remove(const TOption& option) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(option.Root, option.Key, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, option.Value), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST(OptionsTest, AbsentValuesAreOnAndWritesStoreZeroThenOne) {
     ServiceProcess service;
     ASSERT_TRUE(service.Start());
@@ -62,9 +74,43 @@
         ASSERT_TRUE(Stored(option, &value));
         EXPECT_EQ(value, 1u);
         EXPECT_TRUE(option.Get());
-        // Any nonzero value means on.
-        Store(option, 2);
+        // Any nonzero value means on; the 0 before it makes each one a real change.
+        for (const DWORD on : kOnValues) {
+            Store(option, 0);
+            EXPECT_FALSE(option.Get()) << "before " << on;
+            Store(option, on);
+            EXPECT_TRUE(option.Get()) << on;
+        }
+    }
+}
+
+TEST(OptionsTest, ADeletedValueReadsAsOnAgain) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    for (const TOption& option : kOptions) {
+        SCOPED_TRACE(option.Name);
+        DWORD value = 7;
+        option.Set(false);
+        ASSERT_FALSE(option.Get());
+        Remove(option);
+        EXPECT_FALSE(Stored(option, &value));
         EXPECT_TRUE(option.Get());
+        // The key is still there; the next write stores the value again.
+        option.Set(false);
+        ASSERT_TRUE(Stored(option, &value));
+        EXPECT_EQ(value, 0u);
+    }
+}
+
+TEST(OptionsTest, TurningOneOptionOffLeavesTheOtherOn) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    for (const TOption& changed : kOptions) {
+        SCOPED_TRACE(changed.Name);
+        changed.Set(false);
+        for (const TOption& option : kOptions)
+            EXPECT_EQ(option.Get(), &option != &changed) << option.Name;
+        changed.Set(true);
     }
 }
 
